The engine race test never has a body read waiting while another thread cancels the same transfer. Cover that overlap alongside the existing cases, and fail the test if the read is never answered, because a caller left without an answer would hang.

The switch on `i % 5` gives each thread five kinds of work, numbered 0 to 4. None of them has one thread waiting for a body piece while a different thread calls `cancel` on the same key. The engine's contract says that `cancel` makes a waiting head or read fail, so the engine has to hand the pending callback over exactly when two threads meet. A lost callback there would leave the caller waiting forever, and this test would not notice.

I add a sixth kind of work and widen the selector to `i % 6`. The new case starts a transfer on `/endless` and waits for its head, so that the transfer is known to be answered before the read begins. I let the helper thread cancel and the looping thread read, not the reverse. Starting a thread takes a moment, so this order makes it more likely that the read is already waiting when the cancel arrives. Cancelling before the head arrives would be simpler, but it would mostly exercise the waiting head, which case 1 already does with its immediate `cancel`.

The outcome of the read is open. It may get a piece that arrived first, it may fail because of the cancel, or it may find the key already gone if the cancel or the reaper won. The test should therefore accept both a piece and a failure, and count only a missing answer in `lost_reads`. The head callback also goes through `heads.expect()`, so the head is still counted like those of the other cases. The canceller is joined before the case ends, whatever the read returned.

For `i` equal to 5, the present selector gives 0 and leaves another transfer idle, while the new one gives 5 and runs the read against the cancel. For `i` equal to 4, both give 4, so the `/hello` pair runs as before. The existing kinds each come up somewhat less often in a run of the same length, which I accept because every one of them still recurs.

@@ -106,7 +106,7 @@
         const std::string prefix = std::to_string(n) + "/";
         for (int i = 0; i < kEach; ++i) {
           const std::string key = prefix + std::to_string(i);
-          switch (i % 5) {
+          switch (i % 6) {
             case 0:  // left idle: the reaper's
               engine.start(key, request("/endless"), heads.expect());
               break;
@@ -145,6 +145,25 @@
               engine.start(key, request("/hello"), heads.expect());
               engine.start(key, request("/hello"), heads.expect());
               break;
+            case 5: {  // a read waiting here while another thread cancels
+              auto on_head = heads.expect();
+              auto head = await<Result<platform::HttpHead>>([&](auto done) {
+                engine.start(key, request("/endless"), [on_head, done](Result<platform::HttpHead> h) {
+                  on_head(h);
+                  done(std::move(h));
+                });
+              });
+              if (!head) {
+                ++lost_reads;
+                break;
+              }
+              std::thread canceller([&engine, key] { engine.cancel(key); });
+              // A piece or a failure, whichever comes first: either is an answer.
+              auto piece = await<Result<platform::BodyPiece>>([&](auto done) { engine.read(key, 64, done); });
+              canceller.join();
+              if (!piece) ++lost_reads;
+              break;
+            }
           }
           if (i % 16 == 15 && n % 2 == 1) engine.cancel_prefix(prefix);
         }
